Several PanoramaFaces checks look at fewer bytes than they claim. The save, scribble and restore test compares one byte per pixel and ignores the row padding, so a restore that brings back only part of a pixel, or writes to the right of the picture, still passes. The two tests of the store's layout have the same gap: one examines a single byte after the last run, the other none. These tests should cover whole pixels, the padding and the rest of the store, and a failure should tell which kind of byte is wrong.

The comparison after RestoreMaskedFacePixels computes `at`, the offset of the first byte of a pixel, and compares `after[at]` with one expected value. A comment there says openly that only the first byte of each pixel is compared. A 32-bit pixel has four bytes and a 16-bit pixel has two, so three quarters or half of the picture's bytes are never examined. The comment above the loop, however, promises that every pixel under a marked cell is back and every other keeps the scribble.

Take a marked 32-bit pixel whose bytes before the save are 28, 35, 42 and 49. Suppose a faulty restore writes only the first byte, which leaves 28, 0xEE, 0xEE, 0xEE. The present loop compares 28 with 28 and adds nothing to `wrong`, so the test passes with three quarters of the pixel lost. If every byte is compared, the same pixel adds 3 to the count. An unmarked pixel has the mirror problem: a stray write to its second byte goes unseen today and counts as 1 afterwards.

The second gap is the padding. The inner loop stops at `side`, but a row is `RowBytes(k)` bytes long and can extend past the picture. CPanoramaFaces promises that runs are cut to the face, and this is where a missing cut would first do damage. Consider a 16-bit face 512 pixels wide with a pitch of 544: a row has 1088 bytes, and bytes 1024 to 1087 are padding. If a marked run continued into those 64 bytes, the restore would put old values there and `wrong` would stay 0. With the padding compared against 0xEE, each of those bytes that had a different value before the save is counted.

I keep the existing walk over rows and pixels, because the calculation of `covered` from the row mask is right and belongs to the pixel, not to the byte. Inside it, a small loop goes from `at` to `at + bytesPerPixel`. Comparing whole runs with memcmp would be shorter to execute, but the test would then have to work out the runs itself. That would repeat the logic being tested instead of asking a simple question about each pixel.

The padding gets its own loop after the picture. Extending the pixel loop to the pitch would mix two rules, since a mask cell that lies over the padding can be marked and yet must have no effect there. In the separate loop the mask plays no part: whatever the marks say, the padding keeps the scribble. For a face without padding, the picture's bytes in a row equal the row's bytes, so the loop does nothing and its count is 0.

One counter for all of this would say only that something is wrong. A marked byte that is not back points to the save or the restore losing data, while a changed unmarked byte or padding byte points to a write in the wrong place. I therefore count the three kinds separately and give each its own expectation, with the face number in the message as now. The counters show the extent of a failure, where comparing the vectors directly would print only the first 32 bytes of each.

The store's layout tests have the same weakness on a smaller scale. The first one says "nothing after the runs" but reads only `store[64 + 128]`, which is byte 192. In a store of 4096 bytes, a stray byte at offset 300 passes today. Counting the nonzero bytes from offset 192 to the end covers all 3904 remaining bytes, including the one read now, so nothing that is checked today is lost.

The test of the face order compares two pieces of 64 bytes and stops there. It never looks at what follows, so an extra run after face 4 would pass unnoticed. It also reads the store without first establishing its size. The store grows in steps of 4096 bytes, and 128 bytes of runs need only the first step, so I assert a size of 4096 before the comparisons and then expect no nonzero byte from offset 128 on.

Both tests ask the same question about the tail, so one small helper next to the fixture serves them, built on `std::count_if`, which needs the `<algorithm>` header. It relies on untouched bytes being 0. The present check of byte 192 already relies on that, and it is probably a direct result of the vector's resizing, since a vector fills new elements with 0.

One limit remains by nature: a byte that was 0xEE before the save looks the same whether it was restored or not, and a stray 0 in the store's tail cannot be told from an untouched one. Neighbouring bytes make it very unlikely that a real fault hides behind this. The stricter expectations follow from the documented behaviour of the save and the restore, so the present program should satisfy them without any change outside the tests.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -65,6 +66,14 @@
     CPanoramaFaces faces;
 };
 
+// How many bytes of the store, from the offset start to its end, are not 0. Bytes that no run
+// has reached are still 0, so any other value there was stored by mistake.
+std::size_t NonZeroBytesFrom(const std::vector<std::uint8_t>& store, std::size_t start)
+{
+    return std::size_t(std::count_if(store.begin() + std::ptrdiff_t(start), store.end(),
+                                     [](std::uint8_t byte) { return byte != 0; }));
+}
+
 } // namespace
 
 TEST(PanoramaFaces, RunsAreStoredFromTheRightEndOfTheRowLeftwards)
@@ -82,7 +91,7 @@
     // Only the order of the runs is reversed; inside a run the pixels keep their left-to-right
     // order. Cell 5 fills bytes 0 to 63, cells 0 and 1 bytes 64 to 191.
     EXPECT_EQ(std::memcmp(store.data() + 64, row, 32 * 4), 0) << "then cells 0 and 1";
-    EXPECT_EQ(store[64 + 128], 0) << "nothing after the runs";
+    EXPECT_EQ(NonZeroBytesFrom(store, 64 + 128), 0u) << "nothing after the runs";
 }
 
 TEST(PanoramaFaces, FacesAreStoredInOrderSkippingUnmarkedOnes)
@@ -94,8 +103,11 @@
     panorama.masks[1].MarkRect({3, 3, 31, 16});
     panorama.faces.SaveMaskedFacePixels(panorama.masks.data());
     const std::vector<std::uint8_t>& store = panorama.faces.GetStore();
+    ASSERT_EQ(store.size(), 4096u);
     EXPECT_EQ(std::memcmp(store.data(), panorama.Row(1, 3) + 16 * 4, 64), 0);
     EXPECT_EQ(std::memcmp(store.data() + 64, panorama.Row(4, 0), 64), 0);
+    // The four unmarked faces leave no trace behind the two runs.
+    EXPECT_EQ(NonZeroBytesFrom(store, 64 + 64), 0u) << "nothing after face 4";
 }
 
 TEST(PanoramaFaces, TheStoreGrowsInWholeStepsAndNeverShrinks)
@@ -168,19 +180,35 @@
             const std::vector<std::uint8_t> after = panorama.Pixels(k);
             const CFaceCellMask& mask = panorama.masks[std::size_t(k)];
             const std::size_t bytesPerPixel = c.format == PF_A8R8G8B8 ? 4 : 2;
-            // Every pixel under a marked cell is back, every other keeps the scribble.
-            std::size_t wrong = 0;
+            const std::size_t rowBytes = panorama.RowBytes(k);
+            // Every pixel under a marked cell is back, every other keeps the scribble. The two are
+            // counted apart: the first kind of error is lost data, the second a write in the wrong
+            // place.
+            std::size_t wrongMarked = 0;
+            std::size_t wrongUnmarked = 0;
             for (long y = 0; y < side; ++y)
                 for (long x = 0; x < side; ++x) {
                     // The leftmost cell is the top bit of the row's 64-bit mask: x = 80 lies in
                     // cell 5, which is bit 58.
                     const bool covered = (mask.rowMasks[std::size_t(y)] >> (63 - x / long(mask.cellWidth))) & 1;
-                    const std::size_t at = std::size_t(y) * panorama.RowBytes(k) + std::size_t(x) * bytesPerPixel;
-                    // Only the first byte of each pixel is compared.
-                    const std::uint8_t expected = covered ? before[std::size_t(k)][at] : 0xEE;
-                    wrong += after[at] != expected;
+                    const std::size_t at = std::size_t(y) * rowBytes + std::size_t(x) * bytesPerPixel;
+                    // All bytes of the pixel are compared, so one restored only in part is wrong too.
+                    for (std::size_t b = at; b < at + bytesPerPixel; ++b) {
+                        if (covered)
+                            wrongMarked += after[b] != before[std::size_t(k)][b];
+                        else
+                            wrongUnmarked += after[b] != 0xEE;
+                    }
                 }
-            EXPECT_EQ(wrong, 0u) << "face " << k;
+            // Runs are cut to the face, so the padding right of the picture keeps the scribble even
+            // where the cells over it are marked.
+            std::size_t wrongPadding = 0;
+            for (long y = 0; y < side; ++y)
+                for (std::size_t b = std::size_t(side) * bytesPerPixel; b < rowBytes; ++b)
+                    wrongPadding += after[std::size_t(y) * rowBytes + b] != 0xEE;
+            EXPECT_EQ(wrongMarked, 0u) << "bytes not brought back, face " << k;
+            EXPECT_EQ(wrongUnmarked, 0u) << "bytes written outside the marks, face " << k;
+            EXPECT_EQ(wrongPadding, 0u) << "bytes written into the padding, face " << k;
         }
     }
 }
